The tests for the log setting show a category gaining its debug lines after a refresh, but not an already used category losing them. A logger that stays on after the setting is narrowed or broken would go unnoticed, and callers that keep one would flood the log. Please cover switching an existing logger off, including through a kept reference, with its warnings still passing.

The rows of `kFilterCases` each pair one setting with one category and say whether debug lines should pass. For example, "(unclosed" with "Net" is false and "[" with "[" is false. A row has no notion of the setting that was in force before it. The test that ends by expecting only "after" in the log covers a logger that is turned on. The opposite direction, where a logger has already written debug lines and a new setting should silence it, needs a check of its own.

That direction matters because `RefreshSetting` promises to re-evaluate every logger, and `Get` hands out a `Logger&` that callers may keep. If the refresh could only raise the `enable` flag of a logger and never lower it, the expectation of "after" would still hold. The fault would appear only when somebody narrows the setting and the debug lines keep coming.

I want the transitions in a small table of their own, with one setting that shows "Net" and a later one that hides it. Adding a previous setting to `FilterCase` would force a value on every row that does not need one. Four pairs are enough, each hiding "Net" for a different reason: "Net|Res" to "Res" drops the alternative, "Net" to "^Network" asks for more text than the name has, "Net" to "net" differs in case, and "Net" to "Net|(" is not a valid expression. The last pair is the most useful, because an implementation could plausibly keep the previous expression when the new one fails to compile. The header rules that out: an invalid setting enables nothing but "Global".

Take the first pair. Under "Net|Res" the line "shown" must reach the capture, which proves that the logger really was on before the switch. After the refresh to "Res", `LogMgr::Debug` with "hidden" and `net.Debug` with "hidden too" must both leave no line, while `LogMgr::Warn` with "still warned" must leave exactly one. Today the rows can only state that "Net" is off under a given setting; they say nothing about a reference obtained while it was on. Writing through both routes matters, since a refresh that replaced the logger object would silence the first route and leave the kept reference talking. I also compare the address of the logger after the refresh, so that such a replacement is named directly.

The capture has to be cleared at the start of each round, otherwise "shown" from an earlier pair would satisfy the next one and the count of "still warned" would grow. I check individual texts instead of the complete list, because the invalid setting also produces a warning from `LogMgr` itself, and this test should not depend on when that line is written. A trace naming both settings tells which pair failed. The behaviour under test follows from what the header states, so only the tests need to grow.

@@ -59,6 +59,18 @@
     {"[", "[", false},
 };
 
+// Two settings in a row: the first shows the debug lines of "Net", the second hides them again.
+struct SwitchOffCase {
+    const char* on;
+    const char* off;
+};
+constexpr SwitchOffCase kSwitchOffCases[] = {
+    {"Net|Res", "Res"},   // the alternative is gone
+    {"Net", "^Network"},  // asks for more than the name has
+    {"Net", "net"},       // case-sensitive
+    {"Net", "Net|("},     // not an expression: the one before it is not kept
+};
+
 TEST_F(LogMgrTest, CategoriesFollowTheSetting) {
     for (const auto& c : kFilterCases) {
         SCOPED_TRACE(std::string(c.setting) + " / " + c.category);
@@ -96,6 +108,26 @@
     // "before" was written while the category was off; it is lost, not held back until the
     // refresh.
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"after"}));
+}
+
+TEST_F(LogMgrTest, RefreshSilencesAnExistingLogger) {
+    for (const auto& c : kSwitchOffCases) {
+        SCOPED_TRACE(std::string(c.on) + " -> " + c.off);
+        log.Clear();
+        LogMgr::RefreshSetting(c.on);
+        Base::Logger& net = LogMgr::Get("Net");
+        LogMgr::Debug("Net", "shown");
+        EXPECT_TRUE(log.Contains("shown"));
+        LogMgr::RefreshSetting(c.off);
+        EXPECT_EQ(&LogMgr::Get("Net"), &net);
+        // A caller that kept the reference has to fall silent as well.
+        LogMgr::Debug("Net", "hidden");
+        net.Debug("hidden too");
+        LogMgr::Warn("Net", "still warned");
+        EXPECT_FALSE(log.Contains("hidden"));
+        EXPECT_FALSE(log.Contains("hidden too"));
+        EXPECT_EQ(log.Count("still warned"), 1u);
+    }
 }
 
 TEST_F(LogMgrTest, TheSettingSurvivesARestartThroughThePreferences) {
